The determinism test and the death test each spell out the same bone-by-bone comparison of two poses, and a mismatch says neither which bone differs nor, in the determinism test, which animation state. Share one exact comparison whose failures are easy to place.

SameInputsGiveTheSamePose poses a wolf twice per state and loops over kBoneCount, expecting a.skin[i] to equal b.skin[i]. The death test ends with the same loop over end.skin and later.skin, to show that a body at rest stays still. Both loops answer one question, whether two poses are identical, and both report a mismatch poorly. The message carries the two expressions and the matrices, but the value of i is lost, and the determinism test does not say which of its five states was being posed.

I put the loop in one function, ExpectSameSkin, which takes two AnimalPose values and adds the bone index to each expectation. AnimalPose holds skin as a std::array, so comparing the two arrays in a single EXPECT_EQ would be shorter. That would collapse 22 matrices into one failure, though, and the bone that moved would be hard to find in it. Keeping the loop preserves one non-fatal check per bone, so every differing bone is still reported. The comparison stays exact, because AnimalMotion promises the same pose for the same inputs and a tolerance would weaken that promise.

Moving the expectation into a function has one cost: a failure now points at the line inside ExpectSameSkin, not at the test that called it. The determinism test therefore needs a SCOPED_TRACE with the state name inside its loop. The inputs there stay at time 1.37 and speed 2.0 for both poses. The death test still compares end with the pose at 10 seconds, and that pose no longer needs a name of its own because it is used once.

Suppose bone 4 differed between the two Run poses. Today the output shows a.skin[i], b.skin[i] and their values, with no mention of 4 or Run. With the shared function the message ends in "bone 4" and the trace reads Run. When the poses match, both tests pass silently, as they do now. No further test is needed, since the same matrices are still compared for equality.

@@ -29,11 +29,19 @@
   EXPECT_THROW(ParseSpecies("unicorn"), std::invalid_argument);
 }
 
+// Expects two poses to skin a mesh identically: every bone's matrix is compared exactly, and a
+// mismatch names the bone.
+void ExpectSameSkin(const AnimalPose& a, const AnimalPose& b) {
+  for (std::size_t i = 0; i < kBoneCount; ++i) {
+    EXPECT_EQ(a.skin[i], b.skin[i]) << "bone " << i;
+  }
+}
+
 TEST(AnimalMotion, SameInputsGiveTheSamePose) {
   const AnimalMotion m(Species::Wolf);
   for (AnimalState st : {AnimalState::Walk, AnimalState::Run, AnimalState::Idle, AnimalState::IdleAlert, AnimalState::Die}) {
-    const AnimalPose a = m.Pose(st, 1.37f, 2.0f), b = m.Pose(st, 1.37f, 2.0f);
-    for (std::size_t i = 0; i < kBoneCount; ++i) EXPECT_EQ(a.skin[i], b.skin[i]);
+    SCOPED_TRACE(std::string(AnimalStateName(st)));
+    ExpectSameSkin(m.Pose(st, 1.37f, 2.0f), m.Pose(st, 1.37f, 2.0f));
   }
 }
 
@@ -112,8 +120,7 @@
     EXPECT_LT(std::fabs(end.global[B(Bone::Spine)][1].y), 0.1f);
     EXPECT_NEAR(Lowest(near, end), 0.0f, 0.03f);
     EXPECT_LT(end.global[B(Bone::Spine)][3].y, plan.width + plan.chestGirth * 0.6f);
-    const AnimalPose later = m.Pose(AnimalState::Die, 10.0f, 0.0f);
-    for (std::size_t i = 0; i < kBoneCount; ++i) EXPECT_EQ(end.skin[i], later.skin[i]);
+    ExpectSameSkin(end, m.Pose(AnimalState::Die, 10.0f, 0.0f));
   }
 }
 
